A WebP picture whose canvas is over the pixel limit can come back as damaged when it is really too large. The size is judged only after libwebp's animation decoder has been created for that canvas, and any failure to create it is reported as an unreadable structure. The same happens to an animation whose frames together exceed a limit. Such files should be refused as too large, with the width and height they declare, whatever memory is free at that moment. Pictures within the limits, and files that really are damaged, must give what they give today.

The fault is one of order. `openFrames` calls `WebPAnimDecoderNew` first, then reads `WebPAnimInfo` through `WebPAnimDecoderGetInfo`, and only then asks `decodable` about the canvas. The limit is therefore applied to a decoder that already exists. If the decoder could not be created, the limit is never consulted, and the caller gets `DecodeFailure::Damaged` with "its structure cannot be read".

That matters because creating the animation decoder is not a cheap look at the header. As I know libwebp, it parses the container and then allocates two buffers of the full canvas at four bytes per pixel, one for the current frame and one for the previous one. It returns a null pointer both when the parse fails and when an allocation fails. The present code cannot tell these two cases apart, and it treats both as damage.

Take a canvas of 16383 x 16383. That is 268,402,689 pixels, about twice `kMostPixels`, which is 134,217,728. Under the present lines libwebp first wants about 1 GB for each of its two buffers. If it gets them, `decodable` then says no and the result is `TooLarge` with 16383 and 16383. If it does not, the same file is `Damaged` with no size at all. With the new order the answer is `TooLarge`, 16383 by 16383, in both situations, because no canvas has been requested yet.

The check on stacked frames has the same weakness, since `decodeFrames` makes it after `openFrames` has returned. Two frames of 11000 x 11000 have a canvas of 121,000,000 pixels, which passes on its own, but stacked they make 242,000,000 and must be refused. Today that refusal comes only if libwebp has already found two buffers of 484,000,000 bytes each. Afterwards the result is `TooLarge` with width 11000 and height 22000, whether or not those buffers could be had.

What I need is the canvas size and the frame count without the decoder. The demuxer in the same library gives exactly that: `WebPDemux` walks the chunks of the container and allocates no canvas, and `WebPDemuxGetI` returns the canvas width, the canvas height and the frame count. It is declared in `webp/demux.h`, the header that also declares the animation decoder, so no include changes.

I considered using the width and height of `WebPBitstreamFeatures`, which `decodeWebp` already fills before it calls `decodeFrames`. That would settle the canvas check, but the structure has no frame count, so the stacked check would still have to wait for the decoder. I also considered keeping the order and giving a failed creation a vaguer reason. That would leave the kind wrong, and the kind is what callers can act on. Reading both numbers from the demuxer puts the two limits together, ahead of the allocation.

So `decodeFrames` opens a demuxer first and passes it to a new helper, `extentOf`, which returns the canvas and the number of frames to decode, or a `TooLarge` failure. Only after that does `openFrames` create the decoder. `openFrames` no longer needs to return `WebPAnimInfo`, because the extent is already known, so its result becomes the decoder or a failure. A small deleter and a `Demuxer` alias give the demuxer the same ownership style as `AnimationDecoder`.

The order of the two limits has to survive, because they report different heights. A canvas that is too large by itself reports its own height, even for an animation, while a stack that is too large reports the height of all the frames together. `extentOf` tests the canvas first and the stack second, with the same conditions as now, including `frames > kMostFrames` and the 64-bit product. The minimum of one frame moves along with them, so a file that counts no frames still reaches the decoding loop and fails there.

Damaged files need the same care. If `WebPDemux` returns null, I report `Damaged` with "its structure cannot be read", the text a failed creation gives now. The animation decoder probably parses with the same demuxer, so a container that one rejects should be rejected by the other. A failed creation after the limits have passed keeps that text too. For a picture within the limits, lack of memory would then still be called damage, but that is a separate question and I leave it alone.

The colour profile is currently read from the decoder's own demuxer, with a comment saying this avoids parsing the file a second time. With a demuxer already open in `decodeFrames`, that comment would be false, since the decoder makes its own parse anyway. I read the profile from the demuxer at hand. It sees the same bytes, so `profileOf` finds the same ICCP chunk. The price is a second walk over the chunk headers for each accepted file, which is small beside decoding a frame.

Nothing changes in the signatures of `decodeWebp` and `decodeWebpFrames`. The Windows side calls the first with a scale for pictures and the second for animations, and both go on receiving a `Decoded`. The one difference they can notice is that an oversized file that used to arrive as `Damaged` when memory was short now arrives as `TooLarge`, with its dimensions filled in. The loop over the frames, the delays and the copying are left as they are.

A test cannot easily make an allocation fail, so it should pin down the results around the limits. A tiny animated file that declares a 16383 x 16383 canvas should give `TooLarge` with those two sides from both entry points. One with 65 frames of 1920 x 1080 should give `TooLarge` with height 70,200 from `decodeWebpFrames`, whereas `decodeWebp` should not refuse it for size, as it takes a single frame. A truncated container should still be `Damaged`, and a picture with a profile should still carry it.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP pictures through libwebp's animation decoder, which treats a still picture as one
  * frame. Both entry points check the header first and then share decodeFrames: decodeWebp takes
- * the first frame and may shrink it, decodeWebpFrames takes them all with their delays. openFrames
- * sets up the decoder and checks the canvas, and failures travel back as the DecodeFailure of the
+ * the first frame and may shrink it, decodeWebpFrames takes them all with their delays. extentOf
+ * checks the canvas and the frames against the limits before openFrames sets up the decoder, which
+ * allocates whole canvases at once, and failures travel back as the DecodeFailure of the
  * result.
  */
 #include "WebpDecoder.h"
@@ -25,6 +26,12 @@
     void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
+};
+
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
 // The colour profile the container carries (its ICCP chunk), if any.
 std::vector<std::uint8_t> profileOf(const WebPDemuxer* demuxer) {
     std::vector<std::uint8_t> profile;
@@ -40,9 +47,37 @@
 
 using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter>;
 
-// The decoder of a WebP's frames (a still picture is one frame) and what it says of them.
-std::variant<std::pair<AnimationDecoder, WebPAnimInfo>, DecodeFailure> openFrames(
-    std::span<const std::uint8_t> bytes) {
+// The canvas a WebP declares and how many of its frames are to be decoded.
+struct Extent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t frames = 0;
+};
+
+// The extent of the first frame or of every frame, or TooLarge if it is over a limit. It is read
+// from the container alone: the animation decoder allocates whole canvases as it is created, and
+// when it lacks the memory for them it fails just as it does for a damaged file.
+std::variant<Extent, DecodeFailure> extentOf(const WebPDemuxer* demuxer, bool everyFrame) {
+    Extent extent;
+    extent.width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
+    extent.height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+    if (!decodable(extent.width, extent.height))
+        return DecodeFailure{DecodeFailure::TooLarge, {}, extent.width, extent.height};
+    // At least one frame is asked for even if the file counts none; the decoding then reports the
+    // failure.
+    extent.frames =
+        everyFrame ? std::max<std::uint32_t>(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT), 1) : 1;
+    // The frames are stacked in one buffer, so their heights count together. At 1920 x 1080, 64
+    // frames make 132,710,400 pixels and fit under kMostPixels (134,217,728), while 65 do not. The
+    // product is taken in 64 bits so that it cannot wrap.
+    const std::int64_t stackedHeight = std::int64_t{extent.height} * extent.frames;
+    if (extent.frames > kMostFrames || !decodable(extent.width, stackedHeight))
+        return DecodeFailure{DecodeFailure::TooLarge, {}, extent.width, stackedHeight};
+    return extent;
+}
+
+// The decoder of a WebP's frames (a still picture is one frame), whose extent has been checked.
+std::variant<AnimationDecoder, DecodeFailure> openFrames(std::span<const std::uint8_t> bytes) {
     // This only points at the caller's bytes, which must outlive the decoder returned from here.
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options{};
@@ -54,34 +89,23 @@
     options.use_threads = 0;
     AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) return DecodeFailure{DecodeFailure::Damaged, "its structure cannot be read"};
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return DecodeFailure{DecodeFailure::Damaged, "its structure cannot be read"};
-    if (!decodable(info.canvas_width, info.canvas_height))
-        return DecodeFailure{DecodeFailure::TooLarge, {}, info.canvas_width, info.canvas_height};
-    return std::pair{std::move(decoder), info};
+    return decoder;
 }
 
 // The first frame or every frame, each composed on the canvas as the format defines, stacked.
 Decoded decodeFrames(std::span<const std::uint8_t> bytes, bool everyFrame) {
+    const WebPData data{bytes.data(), bytes.size()};
+    const Demuxer demuxer(WebPDemux(&data));
+    if (!demuxer) return DecodeFailure{DecodeFailure::Damaged, "its structure cannot be read"};
+    const auto declared = extentOf(demuxer.get(), everyFrame);
+    if (const auto* failure = std::get_if<DecodeFailure>(&declared)) return *failure;
+    const auto& [width, height, frames] = std::get<Extent>(declared);
     auto opened = openFrames(bytes);
     if (auto* failure = std::get_if<DecodeFailure>(&opened)) return *failure;
-    auto& [decoder, info] = std::get<std::pair<AnimationDecoder, WebPAnimInfo>>(opened);
-    // At least one frame is asked for even if the file counts none; the decoding below then
-    // reports the failure.
-    const std::uint32_t frames = everyFrame ? std::max<std::uint32_t>(info.frame_count, 1) : 1;
-    // The frames are stacked in one buffer, so their heights count together. At 1920 x 1080, 64
-    // frames make 132,710,400 pixels and fit under kMostPixels (134,217,728), while 65 do not. The
-    // product is taken in 64 bits so that it cannot wrap.
-    if (frames > kMostFrames ||
-        !decodable(info.canvas_width, std::int64_t{info.canvas_height} * frames))
-        return DecodeFailure{DecodeFailure::TooLarge,
-                             {},
-                             info.canvas_width,
-                             std::int64_t{info.canvas_height} * frames};
+    const auto& decoder = std::get<AnimationDecoder>(opened);
     DecodedImage image;
-    image.width = static_cast<int>(info.canvas_width);
-    image.height = static_cast<int>(info.canvas_height);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
     const std::size_t framePixels = static_cast<std::size_t>(image.width) * image.height;
     image.pixels.resize(framePixels * frames);
     int ended = 0;
@@ -105,9 +129,8 @@
             ended = timestamp;
         }
     }
-    // Taken from the decoder's own demuxer, which lives only as long as the decoder, so the file
-    // is not parsed a second time.
-    image.iccProfile = profileOf(WebPAnimDecoderGetDemuxer(decoder.get()));
+    // Taken from the demuxer that gave the extent, which is still open.
+    image.iccProfile = profileOf(demuxer.get());
     return image;
 }
 
